Some terminals and multiplexers, when set up for it, report ordinary keys by number: `Esc [ 97 ; 5 u`, or xterm's `Esc [ 27 ; 5 ; 97 ~`. The decoder drops these reports, so Esc, Enter, Ctrl+letter, plain characters and the numeric keypad do nothing there. They should arrive as the keys the decoder gives for ordinary input. Alt with a character stays silent, and a character without a code page 437 form counts as refused. Cursor, editing and function keys whose modifier carries an event type should also work on press and repeat. Key releases must produce nothing.

The decoder reads a CSI sequence as two numeric parameters and a final byte. The final byte picks a cursor key, an rxvt arrow, or one of the `~`, `^`, `$`, `@` editing keys. There is no branch for a sequence that reports a character by its number, so such a sequence ends as `kSwallow`. A terminal in that mode does not send the ordinary byte as well, so the key is simply lost.

Two forms matter. In the first, the character number comes first, the modifiers second, and the final byte is `u`. In the second, xterm's modifyOtherKeys form, the first parameter is the fixed number 27, the modifiers come second, the character third, and the final byte is `~`. `ParseParameters` stores only two values and returns as soon as it meets the second semicolon. The third parameter of the `~` form is therefore never read, even though it names the key.

Take `Esc [ 27 u`, which is how the Esc key itself can arrive. Today `values` becomes {27, 0}, the final `u` matches nothing, and no key comes out, so a user cannot leave a screen with Esc. With the new lines, `ReportedCharacter` returns "27", the code is 27, the modifiers are 0, and `ReportedKey` gives `Plain(keys::kEsc)`. It arrives at once, because the sequence is complete and no lone Esc has to wait for its delay.

Take `Esc [ 27;5;114~` as well, which is Ctrl+r. Today `values` is {27, 5}, the 114 is ignored, and `TildeKey(27)` probably has no key, so the sequence is swallowed. With the new lines the modifier bits are 4, which is `kCtrl`, the character is 114, and `CtrlKey` masks it with 0x1f. The result is `Plain(18)`, the value that `keys::kCtrlR` has in the key header.

The parameter syntax is richer than digits and semicolons. A modifier may be followed by a colon and an event type, where 1 is a press, 2 a repeat and 3 a release. The character may be followed by a colon and the character that Shift makes with it. `ParseParameters` returns false at the first colon it meets in the first two parameters, so `Esc [ 1;1:2A`, a repeated Up, is dropped today and a held arrow moves only once. I want that to give Up, while `Esc [ 1;1:3A`, the release, must still give nothing. Otherwise every press would count twice.

I considered widening the `values` array to three entries and accepting colons everywhere. That would start validating a third parameter which the cursor keys ignore today, and it would accept colons in their first parameter. Instead I split on demand: `Part` returns one field and `ParseNumber` reads it. The cursor and editing keys still check only their first two fields, still against 9999, and a colon in their first field still swallows the sequence. The only thing that loosens for them is the event type in the modifier field.

`ParseNumber` takes its limit as an argument because reported characters need a higher one than ordinary parameters. The keypad numbers start at 57399, well past 9999, so the character field goes up to 0x10ffff, the last Unicode character. Multiplying that by ten still fits in an `int`. `ParseSs3` calls the same function with the old limit and, as before, ignores the return value. A number that is too large leaves the same partly read value behind as it does now.

The mapping follows what the decoder already does with bytes. Alt or Meta with a character gives nothing, because the comment at the Alt handling says that the PC's programs never used it. Shift+Tab is extended key 15, the same code the `Z` branch returns. Enter, Esc and Backspace ignore Shift and Ctrl, since a terminal without these reports usually sends the same byte either way. Both 8 and 127 count as Backspace.

Ctrl needs its own small function. Letters and the characters from `A` to `_` are masked with 0x1f. Space, `2` and `@` give extended key 3, the PC's key for Ctrl+@. `6` and `-` give 0x1e and 0x1f, because the PC's keyboard made those control characters from those keys without Shift. Any other character with Ctrl, such as `;`, gives nothing, which is better than inserting a bare semicolon that the user did not type.

Shift is less regular. xterm reports Shift+a as 65 with the Shift modifier, while other terminals report 97 with Shift and may add 65 after a colon. `TypedCharacter` leaves 65 alone and turns a lower-case ASCII letter into its capital when exactly one of Shift and Caps Lock is on. For other characters it uses the shifted form if the terminal sent one. So `Esc [ 97;2u` and `Esc [ 65;2u` both give `A`, and `Esc [ 49:33;2u` gives `!`.

The keypad numbers lie in Unicode's private use area: digits and operators first, then the cursor and editing keys. The characters are given only without Shift, Ctrl, Alt or Meta, which matches the `modifiers == 0` condition of the application keypad in `ParseSs3`. The mask matters because Num Lock is also a modifier bit and is usually on while digits are typed. The cursor and editing keys go through `NamedKey`, so their scan codes with modifiers are the ones the other sequences already produce.

Refusal has to survive too. A typed character without a code page 437 form is counted so that the device can beep, and the same character reported by number should be counted in the same way. `Esc [ 8364 u`, the euro sign, therefore returns `kRefused`, provided `cp437::FromUnicode` has no byte for it. Numbers in the surrogate and private use ranges are not text, so a lone modifier key or a media key is swallowed without a beep.

No declaration has to change. The helpers are free functions in the unnamed namespace, and only `ParseCsi`, which may use the private `Result`, turns their answers into key, refused or swallowed. The terminal device keeps calling `Feed` and reading keys as it does now. Since nothing here asks a terminal to switch to these reports, ordinary input takes the same paths as before.

Tests should feed both forms for the same key and expect equal results: Ctrl+r, Esc, Enter, Shift+Tab and a plain letter. They should pin that Alt+`;` and every release give no key, that a repeated Up gives Up, and that keypad 5 (57404) arrives with Num Lock set, as in `Esc [ 57404;129u`. A refused character should raise the count by one, while an unknown private number leaves it at zero. Useful negative cases are a bare `Esc [ u`, `Esc [ ?1u` and `Esc [ 1;99999A`, all of which must still be swallowed whole.

@@ -1,4 +1,5 @@
-// Escape sequences of xterm, tmux, screen, rxvt and the Linux console, decoded to PC keys.
+// Escape sequences of xterm, tmux, screen, rxvt and the Linux console, decoded to PC keys; also the
+// sequences by which terminals report an ordinary key as the number of its character.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -13,6 +14,9 @@
 constexpr char kEscChar = '\x1b';
 // Past this an escape sequence is garbage, not a key: give up on it rather than wait forever.
 constexpr size_t kLongestSequence = 32;
+// The largest number taken for a parameter, and for a character that a sequence reports.
+constexpr int kLargestParameter = 9999;
+constexpr int kLargestCharacter = 0x10ffff;
 
 enum Named {
   kHome,
@@ -57,6 +61,10 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// Terminals that report every key add the locks; Num Lock (128) makes no difference here.
+constexpr int kCapsLock = 64;
+// The event type that may follow the modifiers after a colon: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 Key NamedKey(Named named, int modifiers) {
   const auto& codes = kScanCodes[static_cast<size_t>(named)];
@@ -122,6 +130,26 @@
   }
 }
 
+// The key Ctrl makes with a character, where the PC's keyboard had one.
+std::optional<Key> CtrlKey(int character) {
+  switch (character) {
+    case ' ':
+    case '2':
+    case '@':
+      return Extended(3);
+    case '6':
+      return Plain(0x1e);
+    case '-':
+      return Plain(0x1f);
+    default:
+      break;
+  }
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return Plain(static_cast<uint8_t>(character & 0x1f));
+  }
+  return std::nullopt;
+}
+
 // rxvt's lower-case arrows: a b c d for Up Down Right Left.
 std::optional<Named> RxvtArrow(char final) {
   switch (final) {
@@ -136,6 +164,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The numeric keypad in Esc [ number u: its characters, then its cursor and editing keys, in the
+// order of their numbers. These lie in Unicode's private use area, where no character is.
+constexpr int kReportedKeypad = 57399;
+constexpr std::string_view kReportedKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<Named, 10> kReportedKeypadNamed = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                                        kPgDn, kHome,  kEnd, kIns,  kDel};
+
+std::optional<Key> ReportedKeypadKey(int number, int modifiers) {
+  if (number < kReportedKeypad) return std::nullopt;
+  size_t index = static_cast<size_t>(number - kReportedKeypad);
+  if (index < kReportedKeypadChars.size()) {
+    if ((modifiers & (kShift | kCtrl | kAlt | kMeta)) != 0) return std::nullopt;
+    return Plain(static_cast<uint8_t>(kReportedKeypadChars[index]));
+  }
+  index -= kReportedKeypadChars.size();
+  if (index < kReportedKeypadNamed.size()) return NamedKey(kReportedKeypadNamed[index], modifiers);
+  return std::nullopt;
 }
 
 // What the numeric keypad sends in application mode, as the characters its keys are labelled with.
@@ -167,25 +214,90 @@
   return c >= '0' && c <= '9';
 }
 
-// Splits "1;5" into numbers; false when the parameters hold anything but digits and semicolons.
-bool ParseParameters(std::string_view text, std::array<int, 2>& values) {
-  values = {0, 0};
-  size_t index = 0;
+// The part of text at index, counted from 0, between separators; empty when there are fewer.
+std::string_view Part(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Reads a number, 0 for an empty text; false when the text holds anything but digits or the
+// number is above largest.
+bool ParseNumber(std::string_view text, int largest, int& value) {
+  value = 0;
   for (char c : text) {
-    if (c == ';') {
-      if (++index >= values.size()) return true;
-    } else if (IsDigit(c)) {
-      values[index] = values[index] * 10 + (c - '0');
-      if (values[index] > 9999) return false;
-    } else {
-      return false;
-    }
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > largest) return false;
   }
   return true;
 }
 
 int ModifierBits(int parameter) {
   return parameter > 1 ? parameter - 1 : 0;
+}
+
+// Reads a modifier parameter, "5" or with an event type "5:3"; false when it is malformed.
+bool ParseModifiers(std::string_view text, int& modifiers, bool& released) {
+  int parameter = 0;
+  int event = 0;
+  if (!ParseNumber(Part(text, ':', 0), kLargestParameter, parameter)) return false;
+  if (!ParseNumber(Part(text, ':', 1), kLargestParameter, event)) return false;
+  modifiers = ModifierBits(parameter);
+  released = event == kReleaseEvent;
+  return true;
+}
+
+// The parameter that reports a character by its number: the first of Esc [ 97 ; 5 u, the third of
+// xterm's Esc [ 27 ; 5 ; 97 ~. Empty for every other sequence.
+std::string_view ReportedCharacter(std::string_view parameters, char final) {
+  if (final == 'u') return Part(parameters, ';', 0);
+  if (final == '~' && Part(parameters, ';', 0) == "27") return Part(parameters, ';', 2);
+  return {};
+}
+
+// The character typed. Some terminals report Shift+a as A, others as a with Shift held; shifted is
+// the character with Shift where the terminal gives it, otherwise 0.
+int TypedCharacter(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool caps_lock = (modifiers & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') return shift != caps_lock ? code - 'a' + 'A' : code;
+  return shift && shifted != 0 ? shifted : code;
+}
+
+// The key for a reported character, the same that its ordinary bytes would give.
+std::optional<Key> ReportedKey(int character, int modifiers) {
+  if (auto keypad = ReportedKeypadKey(character, modifiers)) return keypad;
+  // Alt with an ordinary key is no key, as when it comes as Esc before the character.
+  if ((modifiers & (kAlt | kMeta)) != 0) return std::nullopt;
+  switch (character) {
+    case keys::kTab:
+      return (modifiers & kShift) != 0 ? Extended(15) : Plain(keys::kTab);
+    case keys::kEnter:
+      return Plain(keys::kEnter);
+    case keys::kEsc:
+      return Plain(keys::kEsc);
+    case keys::kBackspace:
+    case 0x7f:
+      return Plain(keys::kBackspace);
+    default:
+      break;
+  }
+  if (character < 0x20) return std::nullopt;
+  if ((modifiers & kCtrl) != 0) return CtrlKey(character);
+  if (character < 0x80) return Plain(static_cast<uint8_t>(character));
+  const auto code = cp437::FromUnicode(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  return Plain(*code);
+}
+
+// Whether a number above ASCII is a character at all: surrogates are none, and the private use
+// area holds the numbers of keys such as Caps Lock.
+bool IsNonAsciiText(int character) {
+  return character >= 0x80 && (character < 0xd800 || character > 0xf8ff);
 }
 
 }  // namespace
@@ -357,9 +469,9 @@
   if (end >= bytes.size()) return WaitOrSwallow(bytes.size(), timed_out);
   const char final = bytes[end];
   const size_t length = end + 1;
-  std::array<int, 2> values{};
-  ParseParameters(bytes.substr(position, end - position), values);
-  const int modifiers = ModifierBits(values[0]) | alt;
+  int parameter = 0;
+  ParseNumber(bytes.substr(position, end - position), kLargestParameter, parameter);
+  const int modifiers = ModifierBits(parameter) | alt;
   if (auto named = LetterKey(final)) return {Parse::kKey, length, NamedKey(*named, modifiers)};
   if (auto arrow = RxvtArrow(final)) {
     return {Parse::kKey, length, NamedKey(*arrow, modifiers | kCtrl)};
@@ -383,7 +495,7 @@
 }
 
 // Esc [: xterm's and tmux's cursor, editing and function keys with their modifier parameter, and
-// rxvt's shifted arrows and editing keys.
+// rxvt's shifted arrows and editing keys; also ordinary keys reported by number.
 KeyDecoder::Result KeyDecoder::ParseCsi(std::string_view bytes, size_t position, int alt,
                                         bool timed_out) const {
   if (position >= bytes.size()) return WaitOrSwallow(bytes.size(), timed_out);
@@ -401,11 +513,34 @@
   }
   const char final = static_cast<char>(final_byte);
   const size_t length = end + 1;
-  std::array<int, 2> values{};
-  if (!ParseParameters(bytes.substr(position, end - position), values)) {
+  const std::string_view parameters = bytes.substr(position, end - position);
+  int modifiers = 0;
+  bool released = false;
+  if (!ParseModifiers(Part(parameters, ';', 1), modifiers, released) || released) {
     return {Parse::kSwallow, length};
   }
-  int modifiers = ModifierBits(values[1]) | alt;
+  modifiers |= alt;
+
+  const std::string_view reported = ReportedCharacter(parameters, final);
+  if (!reported.empty()) {
+    int code = 0;
+    int shifted = 0;
+    if (!ParseNumber(Part(reported, ':', 0), kLargestCharacter, code) ||
+        !ParseNumber(Part(reported, ':', 1), kLargestCharacter, shifted)) {
+      return {Parse::kSwallow, length};
+    }
+    const int character = TypedCharacter(code, shifted, modifiers);
+    if (auto key = ReportedKey(character, modifiers)) return {Parse::kKey, length, *key};
+    if (IsNonAsciiText(character) && (modifiers & (kCtrl | kAlt | kMeta)) == 0) {
+      return {Parse::kRefused, length};
+    }
+    return {Parse::kSwallow, length};
+  }
+
+  int number = 0;
+  if (!ParseNumber(Part(parameters, ';', 0), kLargestParameter, number)) {
+    return {Parse::kSwallow, length};
+  }
 
   if (auto named = LetterKey(final)) {
     return {Parse::kKey, length, NamedKey(*named, modifiers)};
@@ -417,7 +552,7 @@
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '^' || final == '@') modifiers |= kCtrl;
     if (final == '$' || final == '@') modifiers |= kShift;
-    if (auto named = TildeKey(values[0])) {
+    if (auto named = TildeKey(number)) {
       return {Parse::kKey, length, NamedKey(*named, modifiers)};
     }
   }
